Rebuilding the brick grid costs more scratch memory than it needs, and its rules are written twice. Each rebuild allocates two temporary arrays besides the grid's own data. The formula for a brick's box edges and the numbering of cells each appear in both the counting step and the filling step, and the two steps must agree or items land in the wrong cell.

Please rework the rebuild so that it needs no temporary arrays and states each of these rules once. The coordinate-to-cell mapping should also do no redundant rounding. Cell contents, their order and the cell ranges must stay exactly as they are.

The grid is a counting sort of bricks into cells. `build` counts how many bricks touch each cell, turns the counts into offsets with a running sum, and then writes one `Item` per brick and cell into `items_`. The result is right today. What I want to improve is how it gets there, because the method carries two helper arrays and two copies of the same arithmetic.

The first helper array is `ranges`, four ints per brick, which carries each brick's cell range from the counting loop to the filling loop. The second is `fill`, a copy of the begin offsets that serves as a write cursor for each cell. Both are heap vectors that live for one call. With 200 bricks, `ranges` holds 800 ints, and `fill` holds one int for each cell however few bricks there are.

The duplication matters more to me than the memory. The four edges `bx - bw`, `by - bh`, `bx + bw` and `by + bh` are spelled out once as arguments to `cellRange` and once more in the `Item` initialiser. The expression `row * kCols + col` sits inside a nested loop in both passes, with an extra `+ 1` in the first. If somebody changes one copy and forgets the other, the counts no longer describe what is written, and a cell's items spill into its neighbour.

The `fill` array exists only because the present code fills forwards. A forward fill has to advance a cursor from each cell's begin, while the begins themselves must survive for later lookups. Filling backwards removes that conflict. If `start_` first holds the end of each cell, and every write steps that end back by one, then each slot has arrived at its cell's begin when the last item is written. The same array is the cursor during the fill and the finished index afterwards.

The order inside a cell has to stay ascending, since the ball's early stop in a cell depends on it. Writing from the back of each cell keeps that order only if the bricks are also visited from last to first. So the second loop runs from `n - 1` down to 0: the highest index takes the last slot of its cells, and lower indices go in front of it. The order of cells within one brick does not matter, because a brick enters each of its cells once.

The comment's own example shows the arithmetic. Take three cells with counts 2, 0 and 3. Today the counts sit one slot ahead, as 0, 2, 0, 3, and the sum makes them the begins 0, 2, 2, 5. In the new form they sit in their own slots with a spare zero behind, as 2, 0, 3, 0, and the same loop turns them into the ends 2, 2, 5, 5. The fill then takes two steps off the first slot, none off the second and three off the third. That leaves 0, 2, 2, 5, the same offsets as before.

The spare slot is worth a second look. No brick can touch a cell past the last one, because `cellRange` clamps, so that slot stays at 0 while counting and receives the total from the running sum. The fill never steps it back. It therefore gives the size for `items_` and remains the end of the last cell. An empty list also works: every slot stays 0 and neither brick loop runs.

For `ranges`, I compute the cell range again in the second pass instead of storing it. The input is the `Box` kept in `boxes_`, and both passes go through the same two helpers, one producing the edges and one walking the cells. Equal inputs through the same float arithmetic give equal ranges, so the fill visits exactly the cells that were counted. The price is four more coordinate conversions per brick, which is small next to writing the items. Keeping `ranges` as a member would avoid even that, but it would hold memory between rebuilds for data that nobody reads.

A concrete brick makes this checkable. A 40 by 40 brick centred on (100, 100) has half sizes of 20, so its edges are 80, 80, 120 and 120. Divided by 32 these give 2.5 and 3.75, so it covers columns 2 to 3 and rows 2 to 3. With 25 columns those are cells 52, 53, 77 and 78. Today the counting loop increments slots 53, 54, 78 and 79 for it, while the new one increments 52, 53, 77 and 78 directly. Either way the brick ends up as one item in each of the same four cells.

The mapping in `cellRange` is the other part, and it matters because the ball's lookup calls it directly as well as the rebuild. It calls `std::floor` and then either clamps or converts to int. The floor changes nothing. A negative quotient fails `c >= 0` whether or not it was rounded. A quotient reaches the whole number `n - 1` exactly when its floor does. What remains is non-negative and small, where conversion to int already rounds down.

The awkward inputs keep their answers. A coordinate of -5 gives -0.15625, which is not at least 0, so it maps to cell 0, just as -1 did after the floor. A coordinate of 100 gives 3.125 and cell 3. At 900 the quotient is 28.125, which clamps to 24 along 25 columns. NaN fails the first comparison and lands in cell 0, and positive infinity clamps to the last cell before any conversion to int. With the floor gone, `<cmath>` probably has no other use here, so its include can go too.

I am leaving the snapshot line, `bricks_ = bricks.toVector()`, as it is. I could clear `bricks_` and refill it by iterating over the list, which would save that one allocation. However, the list's iterator holds a shared reference to each node, so every step pays for reference counting that `toVector` avoids. That vector is also the grid's own data rather than scratch, so it is outside what I am trying to remove.

The helpers can be static functions beside the code that uses them, because `Box`, `Item`, `cellRange` and the grid's constants are all public. The cell walk takes a callable, so the counting pass and the filling pass differ only in what they do with a cell number. The signatures of `cellRange` and `build` stay the same, and callers get the same ranges and items. The comments about counts running one slot ahead and about a write cursor per cell would become false, so they have to be replaced along with the overview at the top.

A test should compare the grid with a brute-force reference. For a list with overlapping bricks, bricks across cell borders and bricks partly off the screen, each cell should hold exactly the indices whose range includes it, in ascending order. Building the same grid again for a shorter list and then for an empty one would show that no old counts survive. For `cellRange` I would pin -5, 0, 31.9, 32, 100, 900 and NaN, since 31.9 and 32 sit on either side of a cell border and would expose a rounding mistake.

@@ -3,14 +3,15 @@
  * handles a blow: the last blow releases the capsule, score popup, sound and debris, then takes
  * the brick out of the list. Drawing dims every brick while the editor has a selection, and
  * completion counts only bricks that canBeBroken accepts. TBrickGrid indexes a snapshot of the
- * list by 32-pixel cells, grouped by a counting pass and stored in list order inside each cell, so
- * the ball's early stop in a cell is correct.
+ * list by 32-pixel cells: one pass counts the items of each cell, a second one fills the cells
+ * from the last brick to the first. Each cell then holds its bricks in list order, so the ball's
+ * early stop in a cell is correct. The offsets double as write cursors, so neither pass needs a
+ * scratch array.
  */
 #include "game/brick.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "core/game.h"
 #include "core/score_record.h"
@@ -136,22 +137,43 @@
 
 // ---------------------------------------------------------------- grid
 
+static constexpr int kCells = TBrickGrid::kCols * TBrickGrid::kRows;
+
+// The cell that coordinate v falls in, along an axis of n cells.
+// Clamping keeps the mapping monotone, so two overlapping boxes always
+// share a cell, wherever they are (NaN lands in cell 0).
+static int cellOf(float v, int n) {
+  // With kCell 32, v = 100 gives cell 3, v = -5 gives 0, and v = 900 gives 28.125, clamped to 24
+  // when n is 25.
+  const float c = v / static_cast<float>(TBrickGrid::kCell);
+  if (!(c >= 0)) return 0;
+  if (c >= static_cast<float>(n - 1)) return n - 1;
+  // From 0 up to n - 1 the conversion itself rounds down; no floor is needed.
+  return static_cast<int>(c);
+}
+
 void TBrickGrid::cellRange(float x0, float y0, float x1, float y1, int& c0, int& r0, int& c1,
                            int& r1) {
-  // Clamping keeps the mapping monotone, so two overlapping boxes always
-  // share a cell, wherever they are (NaN lands in cell 0).
-  auto cell = [](float v, int n) {
-    // With kCell 32, v = 100 gives cell 3, v = -5 gives 0, and v = 900 gives 28.125, clamped to 24
-    // when kCols is 25.
-    float c = std::floor(v / static_cast<float>(kCell));
-    if (!(c >= 0)) return 0;
-    if (c >= static_cast<float>(n - 1)) return n - 1;
-    return static_cast<int>(c);
-  };
-  c0 = cell(x0, kCols);
-  c1 = cell(x1, kCols);
-  r0 = cell(y0, kRows);
-  r1 = cell(y1, kRows);
+  c0 = cellOf(x0, kCols);
+  c1 = cellOf(x1, kCols);
+  r0 = cellOf(y0, kRows);
+  r1 = cellOf(y1, kRows);
+}
+
+// What a cell stores for the brick at `index`. The edges are worked out here and nowhere else in
+// the grid, so the cells a brick is counted in and the edges its items carry cannot drift apart.
+static TBrickGrid::Item itemOf(int index, const TBrickGrid::Box& b) {
+  return {index, b.bx - b.bw, b.by - b.bh, b.bx + b.bw, b.by + b.bh};
+}
+
+// Calls fn(cell) once for each cell that the item's box touches. Both passes of build walk the
+// cells through this function: the second must meet exactly the cells that the first counted.
+template <class Fn>
+static void forEachCell(const TBrickGrid::Item& item, Fn fn) {
+  int c0, r0, c1, r1;
+  TBrickGrid::cellRange(item.left, item.top, item.right, item.bottom, c0, r0, c1, r1);
+  for (int row = r0; row <= r1; ++row)
+    for (int col = c0; col <= c1; ++col) fn(row * TBrickGrid::kCols + col);
 }
 
 void TBrickGrid::build(const TList<TBrick>& bricks) {
@@ -159,31 +181,24 @@
   const int n = static_cast<int>(bricks_.size());
   boxes_.resize(n);
   removed_.assign(n, 0);
-  // Counts go one slot ahead of their cell, so the running sum below turns them into begin
-  // offsets.
-  start_.assign(kCols * kRows + 1, 0);
-  std::vector<int> ranges(4 * static_cast<size_t>(n));
+  // First pass: each cell's slot counts its items. The spare slot at the end belongs to no cell
+  // and stays 0 until the running sum below gives it the total.
+  start_.assign(kCells + 1, 0);
   for (int i = 0; i < n; ++i) {
     const TBrick& b = *bricks_[i];
-    Box& bx = boxes_[i];
-    bx = {b.x, b.y, b.halfWidth, b.halfHeight};
-    int* r = &ranges[4 * static_cast<size_t>(i)];
-    cellRange(bx.bx - bx.bw, bx.by - bx.bh, bx.bx + bx.bw, bx.by + bx.bh, r[0], r[1], r[2], r[3]);
-    for (int row = r[1]; row <= r[3]; ++row)
-      for (int col = r[0]; col <= r[2]; ++col) ++start_[row * kCols + col + 1];
-  }
-  // Counts 2, 0, 3 become offsets 0, 2, 2, 5.
-  for (int c = 0; c < kCols * kRows; ++c) start_[c + 1] += start_[c];
-  items_.resize(start_[kCols * kRows]);
-  // A write cursor per cell; because bricks are taken in ascending index order, each cell's items
-  // stay ascending.
-  std::vector<int> fill(start_.begin(), start_.end() - 1);
-  for (int i = 0; i < n; ++i) {
-    const int* r = &ranges[4 * static_cast<size_t>(i)];
-    const Box& b = boxes_[i];
-    const Item item{i, b.bx - b.bw, b.by - b.bh, b.bx + b.bw, b.by + b.bh};
-    for (int row = r[1]; row <= r[3]; ++row)
-      for (int col = r[0]; col <= r[2]; ++col) items_[fill[row * kCols + col]++] = item;
+    boxes_[i] = {b.x, b.y, b.halfWidth, b.halfHeight};
+    forEachCell(itemOf(i, boxes_[i]), [this](int cell) { ++start_[cell]; });
+  }
+  // Each slot now becomes the end of its cell's items: counts 2, 0, 3 and the spare 0 give
+  // 2, 2, 5, 5.
+  for (int c = 0; c < kCells; ++c) start_[c + 1] += start_[c];
+  items_.resize(start_[kCells]);
+  // Second pass: every item goes in front of the ones already in its cell, and because bricks are
+  // taken in descending index order, each cell's items are ascending. Stepping back once per item
+  // leaves each slot at its cell's begin: 2, 2, 5, 5 ends as 0, 2, 2, 5.
+  for (int i = n - 1; i >= 0; --i) {
+    const Item item = itemOf(i, boxes_[i]);
+    forEachCell(item, [this, &item](int cell) { items_[--start_[cell]] = item; });
   }
   // Storing the list's version is what lets current() tell whether this snapshot still matches.
   version_ = bricks.version();
